The noon-upload test checks only the total that customer 102 owes, so wrong parts that cancel out would pass, as would a stale current-invoice figure. Check the balance's components before and after the upload, and again once the next payment is recorded.

The test asks CustomerBalance::of for customer 102 before and after the upload and compares only owed() with 261.05. owed() is a sum: receivables plus chargeInvoices minus payments. The upload is meant to move money from the last two into the first, and a sum cannot show that. currentInvoices is not part of owed() at all, yet the test passes it to PaymentReceipt::setUp, so a stale value there would go unnoticed by these two comparisons.

A concrete case is receivables of 125.00 with chargeInvoices still at 136.05 and payments at zero. owed() is then 261.05 and the present comparison accepts it, although the invoice has not moved. With the components checked, that state fails twice: receivables must be 261.05 and chargeInvoices must be zero. Before the upload, the expected parts are 150.00 on file, 136.05 on charge and 25.00 paid, which again give 261.05.

I compare the Figures members directly instead of formatting them into one text. Currency is exact to four decimals, whereas text at two decimals would hide a smaller difference. receivables is optional, but it compares with a Currency just as owed() already does here. The existing owed() comparisons stay, because they state the result the salesperson cares about, and the temporary customer's total remains checked as it is today.

The last point to pin down is the payment of 100.00 stored as number 5010. The receipt asks for the balance with 5010 as beforePayment, which leaves that payment out. Without that argument, the same call must count it: receivables stay at 261.05, payments are 100.00 and owed() is 161.05. An upload that left the earlier 25.00 in payments would show 125.00 there. No program code has to change, since these values follow from how Figures defines its members and from the upload removing what it has sent.

@@ -157,6 +157,11 @@
         insertRow(local, "Invoices", invoice(14, "07-000014", 5004, 102, 0, 0, 136.05));
         local.execute("UPDATE Order_Header SET Invoice_Number = 14 WHERE Order_Number = 5004");
         local.execute("UPDATE Invoices SET Invoice_Type = 0 WHERE Invoice_Number = 13");
+        const CustomerBalance::Figures morning = CustomerBalance::of(local, 102);
+        EXPECT_EQ(morning.receivables, Currency::fromCents(15000));
+        EXPECT_EQ(morning.chargeInvoices, Currency::fromCents(13605));
+        EXPECT_EQ(morning.currentInvoices, Currency::fromCents(13605));
+        EXPECT_EQ(morning.payments, Currency::fromCents(2500));
         EXPECT_EQ(CustomerBalance::of(local, 102).owed(), Currency::fromCents(26105));
         EXPECT_EQ(CustomerBalance::of(local, 9000001).owed(), Currency::fromCents(7000));
     }
@@ -182,8 +187,21 @@
     EXPECT_EQ(CustomerBalance::of(local, 102).owed(), Currency::fromCents(26105));
     EXPECT_EQ(CustomerBalance::of(local, 9000001).owed(), Currency::fromCents(7000));
 
-    // The receipt of the next payment, as the payment window prints it.
+    // The invoice and the payment sent count in the receivables now, and no longer beside them.
+    const CustomerBalance::Figures sent = CustomerBalance::of(local, 102);
+    EXPECT_EQ(sent.receivables, Currency::fromCents(26105));
+    EXPECT_EQ(sent.chargeInvoices, Currency());
+    EXPECT_EQ(sent.currentInvoices, Currency());
+    EXPECT_EQ(sent.payments, Currency());
+
+    // The next payment is taken off what is owed; the receivables stay as the upload left them.
     FieldPayments::add(local, {5010, 102, QDate(2024, 3, 15), Currency::fromCents(10000), "CHK 9", 7});
+    const CustomerBalance::Figures paid = CustomerBalance::of(local, 102);
+    EXPECT_EQ(paid.receivables, Currency::fromCents(26105));
+    EXPECT_EQ(paid.payments, Currency::fromCents(10000));
+    EXPECT_EQ(paid.owed(), Currency::fromCents(16105));
+
+    // The receipt of that payment, as the payment window prints it.
     const CustomerBalance::Figures figures = CustomerBalance::of(local, 102, 5010);
     ReportControl receipt;
     PaymentReceipt::setUp(receipt, folders.dataPath(), 5010, figures.owed(), figures.currentInvoices);
